StlConnection accepts settings that its own contract rules out. A mode that is neither client nor server, or a maximum packet size of 0, passes through construction without a check there. Building a connection with either should stop the process at once, as other misuse does, with a message naming the setting, its value and the parent log node, so that the faulty owner is easy to find.

The StlConnection constructor hands env straight to new StlConnectionImpl and looks at none of its fields. StlConnectionEnv documents m_mode as 1 for a client and 0 for a server, and m_maxPacketSize as greater than 0, but the constructor enforces neither rule. The implementation decides the role by comparing m_mode with 1, so any other number makes a server. The packet size matters when a packet is cut into pieces, where StlPacketSerializer::SerializePieces declares a maximum of 0 fatal.

Take an env with m_mode 2 and a valid packet size. Today the constructor forwards it, and the owner probably gets a server that waits for a peer, although it may have meant a client. Take another with m_mode 1 and m_maxPacketSize 0. The constructor forwards that too, and the failure probably comes only with the first packet sent, far from the code that filled in the env. With the check, under a log node named Root, the first case halts with "Bad StlConnectionEnv under log node 'Root': expected m_mode 1 (client) or 0 (server), got 2". The second halts with the same prefix and "expected m_maxPacketSize > 0, got 0".

I make this a halt and not an exception. The env is filled in by our own code and not by a peer, and Fsm and ByteArray already treat misuse as fatal. A packet size of 0 is fatal further down anyway, so for that value I keep the severity and gain an earlier stop and a clearer text. A plain ESS_ASSERT would be shorter, but its expression would carry neither the offending mode nor the owner. A process can hold several connections, so the full name of parentLog is what tells them apart. The check wraps the env argument of the constructor call, so it finishes before the body of the StlConnectionImpl constructor starts, and a valid env is passed on by reference as before.

I leave m_respTimeoutMs and m_pingPeriodMs out on purpose. The server watchdog is their sum, so a ping period of 0 can still give a server a usable watchdog, and a blanket positive check would refuse it. iCore::MsgTimer also rejects an interval outside its range with an exception that contains the value. If both checked fields are wrong, the mode is reported, because it is tested first; one clear message is enough to send someone to the right place.

Tests should pin down a death on construction for m_mode 2 and for m_mode -1, each with the value in the text, and one for m_maxPacketSize 0 that also matches the log node name. Modes 0 and 1 with a packet size of 1 should still construct, since 1 is the smallest size that the check accepts. It remains to be checked that no existing owner relies on an undocumented mode number to get a server, because such an owner would now stop at construction.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <string>
 
+#include "ESS/Assert.h"
 #include "SessTranspLayer/StlConnectionImpl.h"
+#include "Utils/Core/StringUtils.h"
 #include "Utils/Core/TimerTicks.h"
 
 namespace SessTranspLayer {
@@ -26,6 +29,27 @@
 {
     if (!g_random) g_random.emplace(Utils::GetTickCount());
     return *g_random;
+}
+
+// The parent's log node is named because a process may hold several connections, and the env alone
+// does not tell which owner filled it in.
+void HaltOnBadEnv(const KtLogV2::Log& parentLog, const std::wstring& what)
+{
+    ESS_HALT(L"Bad StlConnectionEnv under log node '" + Utils::Utf8ToUnicode(parentLog.FullName()) +
+             L"': " + what);
+}
+
+// Returns env itself once it is known to keep the contract of StlConnectionEnv. Unchecked, any mode
+// but 1 would act as a server, and a packet size of 0 would fail only when a packet is cut up.
+// The two times are left to the timers, which refuse a bad interval themselves.
+const StlConnectionEnv& CheckedEnv(const StlConnectionEnv& env, const KtLogV2::Log& parentLog)
+{
+    if (env.m_mode != 0 && env.m_mode != 1) {
+        HaltOnBadEnv(parentLog,
+                     L"expected m_mode 1 (client) or 0 (server), got " + std::to_wstring(env.m_mode));
+    }
+    if (env.m_maxPacketSize == 0) HaltOnBadEnv(parentLog, L"expected m_maxPacketSize > 0, got 0");
+    return env;
 }
 
 } // namespace
@@ -77,7 +101,7 @@
 
 StlConnection::StlConnection(const StlConnectionEnv& env, const KtLogV2::Log& parentLog, IStl2Owner& owner,
                              IStlTransport& transport)
-    : m_impl(new StlConnectionImpl(env, parentLog, owner, transport))
+    : m_impl(new StlConnectionImpl(CheckedEnv(env, parentLog), parentLog, owner, transport))
 {
 }
 
